A large export starts several threads to make its blocks, and today it depends on getting all of them. When the system refuses one, the program ends on the spot if others already run. If the very first is refused, the export breaks off with an exception although nothing is wrong with its data.

An export should be written completely with however many threads the system grants, even none, and with the same bytes in the same order. An exception from the making of a block must still reach the caller. Small exports should keep working without extra threads.

The weak spot is the constructor of Fliessband. It starts its makers in a plain loop, `faeden_.emplace_back` once per maker, and nothing there expects a start to fail. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which can happen under a process or user limit or when memory for stacks is short. An export is then lost over a resource it could do without, because making a block needs no thread of its own.

What happens next depends on which start fails. If an exception leaves a constructor, the destructor of that object does not run, only the destructors of its members. So `faeden_` is destroyed while the threads already in it are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused thread after a successful one therefore ends the whole program. If the first start fails, the vector is empty and the exception travels up through `BloeckeSchreiben` instead.

Take an export of 30 full blocks on a machine with 8 cores. It is above the limit of 20 blocks, so `std::clamp` gives 7 makers and the ring gets 14 buffers. Suppose the fourth thread is refused. Under the present lines three joinable threads stand in `faeden_` when the exception leaves the constructor, and the program terminates. Under the new lines the constructor keeps these three, the ring stays at 14 buffers, and all 30 blocks are made and written.

Catching the exception in the constructor is necessary but not sufficient. With three makers left, the ring works unchanged, since the makers simply take block numbers one after another. With no maker left, the writer would wait on `fertig_` for block 0 forever, because nobody would ever set `fertigNr`. So something must make blocks when no maker exists, and the only thread that is certainly there is the calling one.

One alternative is to let the constructor throw cleanly, after joining what runs, and have `BloeckeSchreiben` fall back to the loop it already has for small exports. I decide against it. It would throw away three good makers because a fourth is missing, and it would keep two separate ways of producing the same bytes, with the fallback being a path that hardly ever runs on large exports.

Instead I let the writer take part under the same numbering as the makers. In `bereitstellen` it looks at `naechster_` under the mutex. If that equals the block it wants to write next, no maker has taken the block, so the writer takes the number and makes the block itself. If `naechster_` is already past it, a maker has the block in hand or has finished it, and the writer waits on `fertig_` as it does now. Both sides take numbers under `m_`, so no block is made twice and none is skipped.

The writer needs no wait for the buffer in that case. A maker has to wait because it runs ahead, and its buffer may still hold a block that is not yet written. The writer only asks for block nr after it has written all the blocks before it, including the one that lay in the same buffer. A maker that wants this buffer later still waits until `geschrieben` reaches nr. So the buffer belongs to the writer alone while it fills and writes it, also outside the lock.

Once the writer can make blocks, the separate loop for small exports has no purpose. A Fliessband with 0 makers does the same work: take the block, fill the buffer, hand it to `schreiben`, go on. I therefore pass 0 as the number of makers up to the limit of 20 blocks and drop the loop. This also means that the path without any maker is the everyday path of small exports, not a rare emergency branch.

As a second example, take an export of two full blocks and ten lines. Today the `else` branch calls `block` three times, the last time for those ten lines, and reuses `teil`. With the new lines `bloecke_` is 3, `naechster_` equals nr at every step, and `fuellen` calls `block_` with the same three ranges into the same reused buffer. With `anzahl` 0, `bloecke_` is 0, so no block is made and only `kopf` and `fuss` go out, just as today.

The ring size needs some care. With 0 makers `2 * macher` would give an empty ring, and the modulo by its size would divide by zero, so the ring has at least one buffer. If makers were wanted but none started, the ring has been laid out for all of them, and the writer would wander through every buffer and grow each one. The constructor then cuts the ring to 1, which is safe because no thread runs that could hold a reference into it. With at least one maker running, the ring must not be touched any more, and it is not.

In the constructor I reserve `faeden_` before the first start. A growing vector could otherwise fail on its own allocation in the middle of the loop, and with the reserve the only thing left to throw is the thread itself. I catch everything, not only `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`. Swallowing it is acceptable here: if memory is really gone, making a block fails soon after, and that failure is reported.

Exceptions keep their way out. When a maker fails, it stores the exception in `fehler_`, and the writer rethrows it as soon as it waits for a block. When the writer's own block fails, the exception leaves `schreiben` directly, and the destructor stops the makers. The writer cannot miss a stored exception by making blocks itself, because a failed block has already been taken, so `naechster_` is past it and the writer ends up in the wait.

One thing changes for the functions passed as `block`: in a large export the calling thread may now run them too, next to the makers. Typically that is the first block, when the makers have not got going yet. They already have to bear being called from several threads at once, and small exports already call them on the calling thread, so this should be harmless. The HTML export is among the callers, and a quick check that no such function relies on thread-bound state is still worthwhile.

A test should pin down that the file is identical byte for byte for 0 lines, for a last block that is not full, for exactly 20 blocks and for one line more. A second test should let `block` throw for an early and for a late range in a large export and expect that exception at the caller. Refused threads can be provoked on Linux by lowering the process limit in a child process, where a large export must still come out complete. That test is probably worth keeping apart from the quick ones, because such a limit depends on the machine and the user.

@@ -1,6 +1,8 @@
-// Writing an export file block by block: blocks of lines are made on threads of
-// their own and written in order by the calling thread, so a large export never
-// holds the whole file in memory and its making overlaps its writing.
+// Writing an export file block by block: the blocks of a large export are made on
+// threads of their own and written in order by the calling thread, so it never holds
+// the whole file in memory and its making overlaps its writing. The calling thread
+// makes the blocks no other thread has taken: a small export needs no threads, and a
+// large one is written whole with as many as the system gives.
 
 #include "common/ausgabe_intern.h"
 
@@ -26,15 +28,25 @@
 // buffer has been written, fill it; the writer takes the blocks in order as they are
 // made. Each buffer keeps its memory from block to block (fresh pages cost more than
 // the copying). Nothing waits at a round's end: a slow block holds up only the
-// writer, never the other makers.
+// writer, never the other makers. The makers are a help, not a need: a block none of
+// them has taken when its turn to be written comes is made by the writer itself, so
+// the work ends with fewer makers than wanted, or with none.
 class Fliessband {
 public:
     Fliessband(qsizetype anzahl, int macher, const Block& block)
         : anzahl_(anzahl),
           bloecke_((anzahl + kBlockZeilen - 1) / kBlockZeilen),
-          ring_(size_t(2 * macher)),
+          ring_(size_t(std::max(1, 2 * macher))),
           block_(block) {
-        for (int i = 0; i < macher; ++i) faeden_.emplace_back([this] { machen(); });
+        faeden_.reserve(size_t(macher));
+        try {
+            for (int i = 0; i < macher; ++i) faeden_.emplace_back([this] { machen(); });
+        } catch (...) {
+            // The system gives no further thread: those that run and the writer do the
+            // work. Thrown on, it would end the program, as the running ones are not joined.
+        }
+        // Without makers one buffer does, and its memory is used again for every block.
+        if (faeden_.empty()) ring_.resize(1);
     }
     ~Fliessband() {
         {
@@ -46,19 +58,17 @@
     }
 
     // Hands each block in order to `schreiben` until it says false; then the makers stop.
-    // A maker's exception comes out here.
+    // An exception in the making of a block comes out here, whichever thread made it.
     bool schreiben(const std::function<bool(const QByteArray&)>& schreiben) {
         for (qsizetype nr = 0; nr < bloecke_; ++nr) {
             Platz& p = ring_[size_t(nr % qsizetype(ring_.size()))];
-            std::unique_lock<std::mutex> sperre(m_);
-            fertig_.wait(sperre, [&] { return p.fertigNr == nr || fehler_; });
-            if (fehler_) std::rethrow_exception(fehler_);
-            sperre.unlock();
+            bereitstellen(nr, p);
             const bool ok = schreiben(p.inhalt);
-            sperre.lock();
-            p.geschrieben = nr;
-            if (!ok) abbruch_ = true;
-            sperre.unlock();
+            {
+                std::lock_guard<std::mutex> sperre(m_);
+                p.geschrieben = nr;
+                if (!ok) abbruch_ = true;
+            }
             frei_.notify_all();
             if (!ok) return false;
         }
@@ -72,6 +82,32 @@
         qsizetype geschrieben = -1;  // the last block written out of it
     };
 
+    // Makes block nr into `inhalt`, whose memory is kept.
+    void fuellen(qsizetype nr, QByteArray& inhalt) {
+        inhalt.resize(0);
+        const qsizetype von = nr * kBlockZeilen;
+        block_(von, std::min(anzahl_, von + kBlockZeilen), inhalt);
+    }
+
+    // For the writer: returns once p holds block nr, the next to be written. The numbers
+    // are taken in order, so either a maker has this one and is waited for, or it is the
+    // next to be taken and the writer makes it here.
+    void bereitstellen(qsizetype nr, Platz& p) {
+        std::unique_lock<std::mutex> sperre(m_);
+        if (naechster_ == nr) {
+            ++naechster_;
+            sperre.unlock();
+            // The buffer is free: the block it held before has been written.
+            fuellen(nr, p.inhalt);
+            sperre.lock();
+            p.fertigNr = nr;
+            return;
+        }
+        fertig_.wait(sperre, [&] { return p.fertigNr == nr || fehler_; });
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+    // A maker's thread: takes and makes blocks until none is left or the work is stopped.
     void machen() {
         while (true) {
             std::unique_lock<std::mutex> sperre(m_);
@@ -83,9 +119,7 @@
             if (abbruch_) return;
             sperre.unlock();
             try {
-                p.inhalt.resize(0);
-                const qsizetype von = nr * kBlockZeilen;
-                block_(von, std::min(anzahl_, von + kBlockZeilen), p.inhalt);
+                fuellen(nr, p.inhalt);
             } catch (...) {
                 sperre.lock();
                 if (!fehler_) fehler_ = std::current_exception();
@@ -136,18 +170,12 @@
                 return true;
             };
             if (!schreiben(kopf)) return false;
-            if (anzahl > 20 * kBlockZeilen) {
-                // the calling thread writes, the others make blocks
-                Fliessband band(anzahl, std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 8), block);
-                if (!band.schreiben(schreiben)) return false;
-            } else {
-                QByteArray teil;
-                for (qsizetype von = 0; von < anzahl; von += kBlockZeilen) {
-                    teil.resize(0);
-                    block(von, std::min(anzahl, von + kBlockZeilen), teil);
-                    if (!schreiben(teil)) return false;
-                }
-            }
+            // In a large export the calling thread writes and others make the blocks; a
+            // small one is not worth starting threads, the calling thread does it alone.
+            const bool gross = anzahl > 20 * kBlockZeilen;
+            const int macher = gross ? std::clamp(int(std::thread::hardware_concurrency()) - 1, 2, 8) : 0;
+            Fliessband band(anzahl, macher, block);
+            if (!band.schreiben(schreiben)) return false;
             return schreiben(fuss);
         },
         fehler);
